The geometry of each caption effect is stated twice in the text-effects code. Measuring has its own list of how far every style reaches, while drawing has a separate list of offsets and right-edge trims. Nothing ties the two together, so someone who adjusts a style in one place can leave captions measured too small or trimmed wrongly. Please restructure this so that each style is described once and both measuring and drawing follow that description, with an inconsistent description caught at build time. Measured sizes, colours, positions and drawing order must stay exactly as they are.

The same knowledge lives in two switches over TSkinThreeDStyle. SkinEffectExtent says how many pixels a style adds to the measured text, and EffectPlan says where each copy of the text goes and how much the right edge is trimmed. For tdSunkenShadow, SkinEffectExtent returns LightDepth() + ShadowDepth(), and EffectPlan separately writes l + d both as the Narrowing and as the offset of the light copy. These agree today only because somebody wrote them to agree.

That matters because the two values serve one promise. Measuring reserves room for the effect, and drawing then uses that room. If a style's copies move further out and SkinEffectExtent is forgotten, the result is a caption whose highlight runs past the measured rectangle. The code still compiles, and the mistake shows only for certain styles and depths.

A third fact about the styles sits in MainColor, which tests for tdPColorSunken and tdPColorRaised by name to choose the brush colour. In EffectPlan those two styles share their cases with tdSunkenShadow and tdRaisedShadow. So even a reader who finds the plan has not seen everything that defines a style.

The smallest repair would be to let SkinEffectExtent return the Narrowing of the plan. That gives wrong sizes. EffectPlan returns a Narrowing of 0 for tdOutline, and ExtrudePlan also starts its plan with 0, while SkinEffectExtent answers ShadowDepth() for the outline and for both extrusions. Measuring would also have to supply a main colour it has no use for, and build a vector of passes only to throw it away.

I therefore separate the description from the drawing. ShapeOf returns a TEffectShape for a style: how it is painted, its Reach, the copies in drawing order, and whether the main colour comes from the brush. Offsets are held as TDepths, which are multiples of the light and shadow depths, so the description needs neither a caption nor a device. TDepths::Pixels turns them into pixels once a caption is at hand.

The outline and the two extrusions do not fit a short list of copies. The outline is stroked with a pen, and an extrusion has as many passes as the shadow depth. Their shapes carry only the kind of painting and the reach, and SkinDrawTextExt picks the routine from Paint. This keeps the difference in trimming as well: DrawCopies shortens the right edge by Reach, while DrawExtrusion and DrawOutline leave it alone, as happens today.

I considered computing Reach from the copies instead of stating it. The outline has no copies to compute it from. An extrusion with depth 0 draws the main text at the start returned by ExtrusionOf, while the measured extent for that depth is 0, so a computed value could differ from today's. I keep Reach explicit and let the compiler compare it with the copies.

That comparison is ShapesAreConsistent, used in a static_assert. It goes through the styles from tdNone to tdExtrudeEnh and fails if a copy lies beyond Reach in either depth, or if the last copy is not the main text. The second condition protects the drawing order, because the main text has to cover the light and shadow copies. With this in place, moving a copy outwards without raising Reach stops the build.

An array indexed by the enum would also work, but it would depend on the order of the enumerators, and a style appended later would simply have no row. A switch without a default lets the compiler warn about a missing case where that warning is enabled, just as the two present switches do. A value outside the enum falls through to a default TEffectShape with Count 0 and zero Reach. Such a value therefore still measures 0 and draws nothing.

Take tdSunkenShadow with light depth 1, shadow depth 2 and the rectangle {10, 20, 110, 50}, with no position offset. Today SkinEffectExtent gives 3, and DrawPasses trims the right edge to 107. It then draws the shadow at {10, 20, 107, 50}, the light copy at {13, 23, 110, 53} and the main text at {12, 22, 109, 52}. In the new code Reach is AtBoth, which is 1 + 2 = 3 pixels, and the copies lie at 0, 3 and 2 pixels, so the same three rectangles come out in the same order.

For an extrusion, suppose the shadow depth is 3 and ExtrusionOf returns the start (4, 4) with the step (-1, -1). Today the rectangle is first moved by the start and then from pass to pass, which puts the passes at (3, 3), (2, 2) and (1, 1), with the main text again at (1, 1). DrawExtrusion keeps one running position that begins at the start and adds the step before each pass, so it visits the same points. With depth 0 the loop does not run and the main text lands on the start, as it does now.

The order of device calls in SkinDrawTextExt needs some care. MainColor has to run before SetBrushClear, because the brush-coloured styles read the brush, and it also has to run before the first SetFontColor. I leave it where it stands and pass it the shape instead of the style. Disabled text still returns clGrayText before the shape is consulted. Each copy still sets its font colour and then calls DrawTextEx, and DrawCopy takes its rectangle by value because DrawTextEx may change the one it receives.

Callers should notice nothing. ButtonGeometry.cpp measures through SkinDrawTextCalcExt and SpeedButton.cpp draws through SkinDrawTextAndGlyphExt, and no public signature changes. A side benefit is that drawing no longer allocates a vector of passes for every caption, though I would not make this change for that alone. The vector header goes, since the plan was what used it here.

Tests should pin the agreement between the two sides through the public functions. For each style drawn as copies, with unequal light and shadow depths, the rightmost recorded rectangle should end exactly at the right edge of the given rectangle, and its offset should equal SkinEffectExtent. For the extrusions, a depth of at least 1 should give a largest offset equal to the extent, and a separate case with depth 0 should fix the lone main text. The brush-coloured styles deserve an enabled and a disabled case, because their colour choice now comes from the shape.

@@ -2,15 +2,15 @@
  * Measures and draws captions with 3D effects through a TSkinTextDevice. SkinDrawTextAndGlyphExt
  * measures the text with SkinDrawTextCalcExt, arranges text and glyph into one block, aligns the
  * block in the bounds, then draws the text with SkinDrawTextExt and the glyph through its
- * callback. SkinDrawTextExt turns the effect style into a plan of coloured passes, each drawing
- * the whole text at an offset, or into a stroked outline for tdOutline. SkinEffectExtent gives the
- * extra size that measuring adds for the effect. Character spacing and clip are set on the device
- * before drawing and reset afterwards.
+ * callback. ShapeOf describes each effect style once: how it is painted, how far it reaches and
+ * which coloured copies of the text it consists of. SkinDrawTextExt paints that shape as copies,
+ * as an extrusion or as a stroked outline, and SkinEffectExtent takes the extra size that
+ * measuring adds from the same shape. Character spacing and clip are set on the device before
+ * drawing and reset afterwards.
  */
 #include "controls/TextEffects.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -98,17 +98,94 @@
   return rects;
 }
 
-// One drawing of the whole text: its colour and its position relative to the start.
-struct TPass {
-  TColor Color;
-  TPoint At;
+// A distance, the same to the right and downwards, counted in the caption's light and shadow
+// depths.
+struct TDepths {
+  int Light = 0;
+  int Shadow = 0;
+  int Pixels(const TSkin3DCaption& fx) const {
+    return Light * fx.LightDepth() + Shadow * fx.ShadowDepth();
+  }
 };
 
-struct TEffectPlan {
-  int Narrowing = 0;
-  TPoint Start;  // where the working rectangle is moved before the passes
-  std::vector<TPass> Passes;
+constexpr TDepths AtOrigin{0, 0};
+constexpr TDepths AtLight{1, 0};
+constexpr TDepths AtShadow{0, 1};
+constexpr TDepths AtBoth{1, 1};
+
+enum TCopyInk { ciMain, ciLight, ciShadow };
+
+// One drawing of the whole text: its colour and its distance from the working rectangle.
+struct TCopy {
+  TCopyInk Ink = ciMain;
+  TDepths At;
 };
+
+enum TEffectPaint { epCopies, epOutline, epExtrusion, epFadedExtrusion };
+
+// All that defines an effect style, for measuring and for drawing. The default shape measures
+// nothing and draws nothing.
+struct TEffectShape {
+  TEffectPaint Paint = epCopies;
+  TDepths Reach;          // the room the effect takes beyond the plain text
+  int Count = 0;          // used entries of Copies; only epCopies has any
+  TCopy Copies[3] = {};   // in drawing order, each over the ones before
+  bool MainFromBrush = false;  // the main text takes the brush colour, not the font's
+};
+
+constexpr TEffectShape ShapeOf(TSkinThreeDStyle style) {
+  switch (style) {
+    case tdNone:
+      return {epCopies, AtOrigin, 1, {{ciMain, AtOrigin}}};
+    case tdSunken:
+      // Example with light depth 1: sunken draws light at (1,1) and main on top at (0,0); raised
+      // swaps the two places.
+      return {epCopies, AtLight, 2, {{ciLight, AtLight}, {ciMain, AtOrigin}}};
+    case tdRaised:
+      return {epCopies, AtLight, 2, {{ciLight, AtOrigin}, {ciMain, AtLight}}};
+    case tdSunkenShadow:
+    case tdPColorSunken:
+      // Example with light depth 1 and shadow depth 2: the reach is 3, with shadow at (0,0),
+      // light at (3,3) and main at (2,2).
+      return {epCopies,
+              AtBoth,
+              3,
+              {{ciShadow, AtOrigin}, {ciLight, AtBoth}, {ciMain, AtShadow}},
+              style == tdPColorSunken};
+    case tdRaisedShadow:
+    case tdPColorRaised:
+      return {epCopies,
+              AtBoth,
+              3,
+              {{ciShadow, AtBoth}, {ciLight, AtOrigin}, {ciMain, AtLight}},
+              style == tdPColorRaised};
+    case tdShadow:
+      return {epCopies, AtShadow, 2, {{ciShadow, AtShadow}, {ciMain, AtOrigin}}};
+    case tdOutline:
+      return {epOutline, AtShadow};
+    case tdExtrude:
+      return {epExtrusion, AtShadow};
+    case tdExtrudeEnh:
+      return {epFadedExtrusion, AtShadow};
+  }
+  // An unknown style gets the default shape.
+  return {};
+}
+
+// Whether in every style the copies stay within the reach and the main text is drawn last.
+constexpr bool ShapesAreConsistent() {
+  for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+    const TEffectShape shape = ShapeOf(static_cast<TSkinThreeDStyle>(style));
+    for (int i = 0; i < shape.Count; ++i) {
+      const TDepths at = shape.Copies[i].At;
+      if (at.Light > shape.Reach.Light || at.Shadow > shape.Reach.Shadow) return false;
+    }
+    if (shape.Count > 0 && shape.Copies[shape.Count - 1].Ink != ciMain) return false;
+  }
+  return true;
+}
+
+static_assert(ShapesAreConsistent(), "an effect's copies do not fit its reach or drawing order");
 
 std::uint8_t Channel(TColor color, int shift) {
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
@@ -152,57 +229,39 @@
   return {};
 }
 
-TEffectPlan ExtrudePlan(const TSkin3DCaption& fx, TSkinThreeDStyle style, TColor main) {
-  int depth = fx.ShadowDepth();
-  TExtrusion extrusion = ExtrusionOf(fx.Orientation(), depth);
-  TEffectPlan plan{0, extrusion.Start, {}};
-  TPoint at;
-  // With depth 0 the loop is skipped and only the main pass at (0,0) remains.
+// The rect comes by value, because DrawTextEx takes it by reference and may change it.
+void DrawCopy(TSkinTextDevice& device, const std::string& text, TRect where, unsigned flags,
+              TColor color) {
+  device.SetFontColor(color);
+  device.DrawTextEx(text, where, flags);
+}
+
+void DrawExtrusion(TSkinTextDevice& device, const std::string& text, const TRect& w, unsigned flags,
+                   const TSkin3DCaption& fx, bool faded, TColor main) {
+  const int depth = fx.ShadowDepth();
+  const TExtrusion extrusion = ExtrusionOf(fx.Orientation(), depth);
+  TPoint at = extrusion.Start;
+  // With depth 0 the loop is skipped and only the main text at the start remains.
   for (int k = 1; k <= depth; ++k) {
-    at = {extrusion.Step.X * k, extrusion.Step.Y * k};
-    TColor color = style == tdExtrude
-                       ? fx.ShadowColor()
-                       : ExtrudeEnhColor(fx.ShadowColor(), fx.LightColor(), depth, k);
-    plan.Passes.push_back({color, at});
+    at = {at.X + extrusion.Step.X, at.Y + extrusion.Step.Y};
+    const TColor color = faded ? ExtrudeEnhColor(fx.ShadowColor(), fx.LightColor(), depth, k)
+                               : fx.ShadowColor();
+    DrawCopy(device, text, w.Offset(at.X, at.Y), flags, color);
   }
   // The main text goes last, at the same place as the final extrusion pass, and covers it.
-  plan.Passes.push_back({main, at});
-  return plan;
-}
-
-TEffectPlan EffectPlan(const TSkin3DCaption& fx, TSkinThreeDStyle style, TColor main) {
-  // Passes are listed in drawing order, each over the ones before. Narrowing trims the right edge
-  // by the effect's reach so wrapped text leaves room for the offsets.
-  const int l = fx.LightDepth();
-  const int d = fx.ShadowDepth();
-  const TColor light = fx.LightColor();
-  const TColor shadow = fx.ShadowColor();
-  switch (style) {
-    case tdNone:
-    case tdOutline:
-      return {0, {}, {{main, {0, 0}}}};
-    case tdSunken:
-      // Example with l = 1: sunken draws light at (1,1) and main on top at (0,0); raised swaps the
-      // two places.
-      return {l, {}, {{light, {l, l}}, {main, {0, 0}}}};
-    case tdRaised:
-      return {l, {}, {{light, {0, 0}}, {main, {l, l}}}};
-    case tdSunkenShadow:
-    case tdPColorSunken:
-      // Example with l = 1 and d = 2: narrowing is 3, with shadow at (0,0), light at (3,3) and
-      // main at (2,2).
-      return {l + d, {}, {{shadow, {0, 0}}, {light, {l + d, l + d}}, {main, {d, d}}}};
-    case tdRaisedShadow:
-    case tdPColorRaised:
-      return {l + d, {}, {{shadow, {l + d, l + d}}, {light, {0, 0}}, {main, {l, l}}}};
-    case tdShadow:
-      return {d, {}, {{shadow, {d, d}}, {main, {0, 0}}}};
-    case tdExtrude:
-    case tdExtrudeEnh:
-      return ExtrudePlan(fx, style, main);
-  }
-  // An unknown style gives an empty plan, so nothing is drawn.
-  return {};
+  DrawCopy(device, text, w.Offset(at.X, at.Y), flags, main);
+}
+
+TColor InkColor(TCopyInk ink, const TSkin3DCaption& fx, TColor main) {
+  switch (ink) {
+    case ciMain:
+      return main;
+    case ciLight:
+      return fx.LightColor();
+    case ciShadow:
+      return fx.ShadowColor();
+  }
+  return main;
 }
 
 bool DrawsEnabled(const TSkin3DCaption& fx, TSkinDrawTextStyles styles) {
@@ -218,12 +277,11 @@
   return sunken ? tdSunken : fx.Style();
 }
 
-TColor MainColor(const TSkinTextDevice& device, const TSkin3DCaption& fx, TSkinThreeDStyle style,
+TColor MainColor(const TSkinTextDevice& device, const TSkin3DCaption& fx, const TEffectShape& shape,
                  TSkinDrawTextStyles styles) {
-  // Disabled text is drawn in clGrayText whatever the style.
+  // Disabled text is drawn in clGrayText whatever the shape.
   if (!DrawsEnabled(fx, styles)) return clGrayText;
-  bool brush = style == tdPColorSunken || style == tdPColorRaised;
-  return brush ? device.BrushColor() : device.FontColor();
+  return shape.MainFromBrush ? device.BrushColor() : device.FontColor();
 }
 
 TRect WorkingRect(const TSkin3DCaption& fx, const TRect& rect) {
@@ -236,21 +294,14 @@
   return w;
 }
 
-void DrawPasses(TSkinTextDevice& device, const std::string& text, TRect w, unsigned flags,
-                const TEffectPlan& plan) {
-  // Narrowed before moving, so the trim applies to the unmoved right edge.
-  w.Right -= plan.Narrowing;
-  w = w.Offset(plan.Start.X, plan.Start.Y);
-  TPoint at;
-  for (const TPass& pass : plan.Passes) {
-    device.SetFontColor(pass.Color);
-    // Pass offsets are relative to the start, so the rect moves only by the difference from the
-    // previous pass.
-    w = w.Offset(pass.At.X - at.X, pass.At.Y - at.Y);
-    at = pass.At;
-    // A copy for each pass, because DrawTextEx takes the rect by reference and may change it.
-    TRect drawn = w;
-    device.DrawTextEx(text, drawn, flags);
+void DrawCopies(TSkinTextDevice& device, const std::string& text, TRect w, unsigned flags,
+                const TSkin3DCaption& fx, const TEffectShape& shape, TColor main) {
+  // The right edge is trimmed by the effect's reach, so wrapped text leaves room for the offsets.
+  w.Right -= shape.Reach.Pixels(fx);
+  for (int i = 0; i < shape.Count; ++i) {
+    const TCopy& copy = shape.Copies[i];
+    const int at = copy.At.Pixels(fx);
+    DrawCopy(device, text, w.Offset(at, at), flags, InkColor(copy.Ink, fx, main));
   }
 }
 
@@ -266,24 +317,7 @@
 int SkinEffectExtent(const TSkin3DCaption* fx) {
   // Without an effect there is no extra extent.
   if (!fx) return 0;
-  switch (fx->Style()) {
-    case tdNone:
-      return 0;
-    case tdSunken:
-    case tdRaised:
-      return fx->LightDepth();
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-      return fx->LightDepth() + fx->ShadowDepth();
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh:
-      return fx->ShadowDepth();
-  }
-  return 0;
+  return ShapeOf(fx->Style()).Reach.Pixels(*fx);
 }
 
 TRect SkinDrawTextCalcExt(TSkinTextDevice& device, const std::string& text, TSkin3DCaption* fx,
@@ -322,16 +356,23 @@
   const bool clipped = styles.Contains(dtClip);
   // The clip falls back to the drawing rect itself.
   if (clipped) device.SetClipRect(clip ? clip : &rect);
-  const TSkinThreeDStyle style = StyleToDraw(*fx, styles);
+  const TEffectShape shape = ShapeOf(StyleToDraw(*fx, styles));
   // Must come before SetBrushClear, because the PColor styles read the brush colour.
-  const TColor main = MainColor(device, *fx, style, styles);
+  const TColor main = MainColor(device, *fx, shape, styles);
   const TRect w = WorkingRect(*fx, rect);
   if (fx->Tracing() != 0) device.SetTextCharacterExtra(fx->Tracing());
   device.SetBrushClear();
-  if (style == tdOutline) {
-    DrawOutline(device, text, w, flags, fx->ShadowDepth(), main);
-  } else {
-    DrawPasses(device, text, w, flags, EffectPlan(*fx, style, main));
+  switch (shape.Paint) {
+    case epCopies:
+      DrawCopies(device, text, w, flags, *fx, shape, main);
+      break;
+    case epOutline:
+      DrawOutline(device, text, w, flags, fx->ShadowDepth(), main);
+      break;
+    case epExtrusion:
+    case epFadedExtrusion:
+      DrawExtrusion(device, text, w, flags, *fx, shape.Paint == epFadedExtrusion, main);
+      break;
   }
   if (fx->Tracing() != 0) device.SetTextCharacterExtra(0);
   if (clipped) device.SetClipRect(nullptr);
